TiffHeader knows only the twelve TIFF 6.0 field types. An entry of type 13, the directory offset from the TIFF supplement, or of type 129, the UTF-8 text that Exif 3.0 introduced, counts as unknown: its declared size is 0 and its value is empty. In little-endian files, a DOUBLE also comes back with its two 4-byte halves swapped, although values are promised most significant byte first. Please make both newer types readable and return DOUBLE values in the right byte order, so that directory pointers, text and floating-point values are not lost or garbled. The other types must read as they do today.

The constructor fills typeSizes from a local array of twelve sizes and numbers the types 1 to 12 by position. That covers TIFF 6.0 and nothing later. Two further types matter for an EXIF block: 13, the offset of a directory from the TIFF supplement, stored as 4 bytes, and 129, the UTF-8 text type of Exif 3.0, stored as single bytes with a count.

In elements(), a type that is missing from typeSizes gets size 0, and the check on size and count right after that returns an empty array. The header says the same of declaredSize(): 0 for an unknown type. So an entry of type 13 or 129 looks like an entry with no value, even when its bytes are perfectly sound.

Type 13 is the more harmful gap, because its value is a pointer. Exif.cpp turns the result of firstValueBytes() into a number with toUnsigned(), so a pointer written with type 13 probably becomes 0 there, and the directory behind it is probably never entered. For type 129 the loss is smaller but plain: the text of that field is missing.

The third fault is in the little-endian path of elements(). The line that computes part uses 4 whenever the size is 8. That is right for RATIONAL and SRATIONAL, which are two 4-byte numbers, but DOUBLE is also 8 bytes and is a single number. The header promises each element most significant first and names only rationals as an exception, so DOUBLE breaks that promise. The cause is that size alone cannot distinguish a DOUBLE from a rational.

All three problems come from what the class knows about field types, so I want that knowledge in one table. Each row of FieldTypes holds the type number, the size of one element, and the size of each number within the element. Only the two rational rows have different values for the last two. The explicit type number is needed because 129 does not follow on from 13, so numbering by position no longer works.

The smaller alternative is to insert 13 and 129 by hand after the present loop and to test for type 12 where part is computed. That works, but it leaves the facts about a type in two distant places, and an 8-byte type added later would fall into the same trap of being treated as a rational. With the table, whoever adds a row has to state how its bytes are grouped.

I keep typeSizes and fill it from the table, because it is a public member and other code may read it. The size lookup in elements() still goes through it, and the new partSize() supplies the second figure. An unknown type gives 0 from partSize(), which would be a bad divisor in the computation of whole. That value cannot get there as long as the constructor is what fills typeSizes, since both figures then come from the same rows and elements() has already returned for size 0. Nobody else should be inserting into typeSizes, though that is worth a quick search.

Take a little-endian DOUBLE of 1.5, stored as 00 00 00 00 00 00 F8 3F. Today part is 4, so each half is turned around separately and the result is 00 00 00 00 3F F8 00 00, which is a tiny number and not 1.5. With part at 8 the whole element turns at once and gives 3F F8 00 00 00 00 00 00, the correct big-endian form. A little-endian RATIONAL of 1/2, stored as 01 00 00 00 02 00 00 00, gives 00 00 00 01 00 00 00 02 both before and after, because its part stays 4.

Now take a little-endian entry of type 13 with count 1 and the value bytes 1A 00 00 00. At present its size is 0 and elements() returns an empty array. With the new row the size is 4, the value fits inside the entry itself, and the result is 00 00 00 1A, that is, offset 26. For type 129 with count 5 and the bytes 5A 6F C3 AB 00, the result goes from empty to those same five bytes. Its size is 1, so the early return hands them out in file order, which is what UTF-8 needs in either byte order.

Callers will notice that declaredSize() is no longer 0 for these two types: it becomes 4 times the count for type 13 and the count itself for type 129. Exif.cpp asks for that size while it walks the entries and probably uses it to decide what to keep, so such entries should now be kept. The profile reader compares the declared size with a maximum before it takes the value, and a true size serves that comparison better than 0. Whether the text getters decode the bytes of a type 129 field as UTF-8 still has to be checked; this class only hands over raw bytes.

Big-endian DOUBLE values are already right, since the early return passes them through unturned. The types numbered 1 to 11 keep their size and their grouping, and the size of DOUBLE stays 8, so only its little-endian byte order changes. I leave the 8-byte integer types of the 64-bit TIFF variant out of the table, because they do not belong in a file with 4-byte offsets, and they continue to count as unknown.

Tests should build small blocks in both byte orders. They should pin the eight bytes of a DOUBLE, preferably for an array of two so that the step between elements is exercised, and a RATIONAL next to it to guard the grouping in halves. For type 13 and type 129 they should check declaredSize() as well as valueBytes(), with one text short enough to sit in the entry and one stored at an offset. A type such as 14 should still give size 0 and an empty value.

@@ -8,6 +8,37 @@
 namespace qmeta {
 
 namespace {
+
+// What an entry's type number says about its value.
+struct FieldType
+{
+    // The number that stands in the entry.
+    int id;
+    // The bytes of one element.
+    int size;
+    // The bytes of each number in an element: less than size only for the rationals, which
+    // are two numbers of 4 bytes.
+    int part;
+};
+
+// TIFF 6.0 defines the types 1 to 12, its supplement the directory offset (13) and Exif 3.0
+// the UTF-8 text (129).
+constexpr FieldType FieldTypes[] = {
+    {1, 1, 1},   // BYTE
+    {2, 1, 1},   // ASCII
+    {3, 2, 2},   // SHORT
+    {4, 4, 4},   // LONG
+    {5, 8, 4},   // RATIONAL
+    {6, 1, 1},   // SBYTE
+    {7, 1, 1},   // UNDEFINED
+    {8, 2, 2},   // SSHORT
+    {9, 4, 4},   // SLONG
+    {10, 8, 4},  // SRATIONAL
+    {11, 4, 4},  // FLOAT
+    {12, 8, 8},  // DOUBLE
+    {13, 4, 4},  // IFD
+    {129, 1, 1}, // UTF-8
+};
 
 // The signed reading of counts and offsets: 2^31 and above count as 0.
 int asInt(quint32 v)
@@ -21,16 +52,24 @@
 constexpr int MaxEntries = 8192;
 constexpr qint64 EntrySize = 12;
 constexpr qint64 HeaderSize = 8;
+
+// The bytes of each number in an element of this type, which the byte order applies to;
+// 0 for an unknown type.
+int partSize(int type)
+{
+    for (const FieldType &field : FieldTypes) {
+        if (field.id == type)
+            return field.part;
+    }
+    return 0;
+}
 } // namespace
 
 TiffHeader::TiffHeader(QObject *parent)
     : QObject(parent)
 {
-    // TIFF 6.0 field types: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT,
-    // SLONG, SRATIONAL, FLOAT, DOUBLE.
-    const int sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    for (int type = 1; type <= 12; ++type)
-        typeSizes.insert(type, sizes[type - 1]);
+    for (const FieldType &field : FieldTypes)
+        typeSizes.insert(field.id, field.size);
 }
 
 quint32 TiffHeader::toUnsigned(const QByteArray &bytes)
@@ -171,7 +210,8 @@
 
 QByteArray TiffHeader::elements(qint64 entry, qint64 most)
 {
-    const int size = typeSizes.value(typeAt(entry), 0);
+    const int type = typeAt(entry);
+    const int size = typeSizes.value(type, 0);
     const qint64 count = asInt(readNumber(4));
     if (size == 0 || count == 0)
         return {};
@@ -189,8 +229,8 @@
     if (size == 1 || bigEndian)
         return bytes.left(int(bytes.size() - bytes.size() % size));
     // Little-endian elements are turned around one by one; a rational's two halves each
-    // on their own.
-    const int part = size == 8 ? 4 : size;
+    // on their own, a double as the single number it is.
+    const int part = partSize(type);
     const int whole = int(bytes.size() - bytes.size() % part);
     bytes.truncate(whole);
     for (int i = 0; i < whole; i += part)
